The test for a layout count above ten sets up its extension by hand, repeating the buffer sizing and write check that the shared test helper already does, and it prepares two items that are never written. Build those bytes in one place, so the tests are easier to follow and keep consistent.

The Extension helper sizes a buffer as 15 bytes plus the layout, calls WriteLayout at byte 15 and expects LayoutBytes of the item count back. ACountAboveTenReadsTenWhenTheEntriesArrived repeats these steps itself, with its own buffer of 17 + 12 * 22 bytes and its own WriteLayout call. It also fills a vector called twelve, yet passes a count of 10 to the writer, so items 10 and 11 never reach the buffer. A reader can easily take them for the last two entries, although the comment below says those entries are all zeros.

The test only needs a valid ten-entry extension with zeroed space for two more entries behind it. I therefore build ten items, pass them to Extension and resize the result to 17 + 12 * 22. Passing all twelve items to Extension cannot work, because WriteLayout refuses a count above 10. A capacity parameter on the helper would serve this one test only, so a resize at the call site is simpler. As the helper now carries the write check for this test too, I also tidy it: the item count and the layout size each get a name instead of being recomputed from items.size() in every expression.

With ten items, LayoutBytes gives 2 + 220 = 222, so Extension returns 237 bytes, and the resize appends 44 zero bytes to reach 281. The present lines allocate 281 zeroed bytes and write the same 222 bytes at offset 15, so the contents are identical. The capacity given to WriteLayout drops from 266 to 222, which is exactly what ten entries need. For three items the helper still makes 15 + 68 = 83 bytes and still offers the writer 68 of them.

One small difference is that a failed write in this test is now reported by the helper's EXPECT_EQ rather than by an ASSERT_EQ, so the test fails but runs on. That is safe, because the buffer still has its full 281 bytes. The comments about the 281 bytes and the two zero entries stay true, and only the one about making the bytes by hand needs new wording. No new test is needed, since the same bytes are still being read.

@@ -28,9 +28,10 @@
 std::vector<uint8_t> Extension(const std::vector<LayerItem>& items) {
   // The layout starts at byte 15 with a two-byte count, then 22 bytes per entry, so three entries
   // take 15 + 2 + 66 = 83 bytes.
-  std::vector<uint8_t> ext(15 + LayoutBytes(static_cast<int>(items.size())), 0);
-  int n = WriteLayout(items.data(), static_cast<int>(items.size()), ext.data() + 15, static_cast<int>(ext.size()) - 15);
-  EXPECT_EQ(n, LayoutBytes(static_cast<int>(items.size())));
+  const int count = static_cast<int>(items.size());
+  const int layoutBytes = LayoutBytes(count);
+  std::vector<uint8_t> ext(15 + layoutBytes, 0);
+  EXPECT_EQ(WriteLayout(items.data(), count, ext.data() + 15, layoutBytes), layoutBytes);
   return ext;
 }
 
@@ -60,11 +61,12 @@
 }
 
 TEST(LayerLayout, ACountAboveTenReadsTenWhenTheEntriesArrived) {
-  std::vector<LayerItem> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(Item(i, i, 0, 0, 0, 0));
-  // The writer refuses what the reader would cut; the bytes are made by hand.
-  std::vector<uint8_t> ext(17 + 12 * 22, 0);
-  ASSERT_EQ(WriteLayout(twelve.data(), 10, ext.data() + 15, static_cast<int>(ext.size()) - 15), LayoutBytes(10));
+  std::vector<LayerItem> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(Item(i, i, 0, 0, 0, 0));
+  // The writer refuses what the reader would cut, so it writes ten entries and the bytes of two
+  // more are added behind them.
+  std::vector<uint8_t> ext = Extension(ten);
+  ext.resize(17 + 12 * 22, 0);
   // Only the low byte of the count changes; the high byte at 16 is already 0. The buffer is 17 +
   // 264 = 281 bytes, so twelve entries are present by length, the last two all zeros, and the
   // reader accepts the count but hands back ten.
